A header section whose caption is wider than its text area paints a single line that is simply cut off at the edge. The user cannot tell that anything is missing, and a header made taller gains only empty space above and below that line. Captions should use the height the header has: continue on further lines at blanks, after hyphens and slashes, and at line breaks in the text. Whatever still does not fit should end in three dots where there is room for them. Captions that fit on one line should look as they do now.

Paint handles a caption as one line. It measures the whole string with TextWidth, derives tx from the alignment, derives ty from one line height, and makes a single TextRect call. TextRect clips to the text area, so a caption that is too wide stops at the edge, possibly in the middle of a letter.

That has two consequences. The first is that a cut caption looks like a complete one: nothing distinguishes a column called "Date mod" from "Date modified" in a narrow section. The second is that the header's height is ignored. ty centres one line in r.Height(), so a header set to twice its usual height shows the same cut line with more grey around it.

A concrete case makes this clear. I assume 6 pixels per character, a line height of 13, and a left-justified first section of width 60 with the text "Date modified". The text area runs from 5 to 55, which is 50 pixels, and the caption measures 78. Today tx is 5 and the clip leaves about eight characters. At a height of 17, ty is 2; at a height of 32, ty is 9, and exactly as much text is visible.

I want the caption laid out before it is drawn. The layout needs the text, the width of the area and the number of lines the height can hold, and it returns the lines to draw. Drawing then aligns each line by itself and centres the block vertically. All of this can live in file-local functions, because it needs only a TCanvas and the public accessors of THeaderSection. The class declaration therefore stays as it is.

The number of lines is the section's height without 2 pixels of frame at the top and at the bottom, divided by the line height, and at least 1. The raised look draws two frames of 1 pixel each, which is where the 2 comes from. In the example, a height of 17 gives 13 / 13, which is one line, and a height of 32 gives 28 / 13, which is two. The floor of 1 matters for a header lower than its font, which still paints its one line as it does today.

With one line available, the example becomes "Date...". The longest prefix that fits together with the dots is "Date ", at 48 pixels, and I drop the trailing blank so that the dots follow the word. With two lines available, it becomes "Date" above "modified", at 24 and 48 pixels, both inside 50. The block is 26 pixels high, so the lines start at 3 and 16.

For right alignment at the single-line height, tx today is the larger of 5 and 55 - 78, which is 5. The shortened "Date..." is 42 pixels wide, so it starts at 13 and ends at the right edge of the area, as a right-justified caption should. The guard with std::max still has to stay, because a very narrow section can receive a line that is wider than its area.

Very narrow sections need a decision. If not even one character fits together with the dots, the dots would use up the little space that could show a letter. In that case the line is returned unshortened and clipped, which is what a narrow section does now. The one exception is an empty line with more text below it that has no room: there is no letter to show, so the dots stand alone.

Breaking only at blanks would leave captions such as "Date/Time" or "Check-in" on one line, and those are typical column titles. I therefore also allow a break after a hyphen or a slash, but not when a blank comes before that character, so that "-5" in "Temp -5" stays together. A word that is too wide gets a line of its own and ends in dots. I prefer that to splitting it between letters, because a word broken without a hyphen reads as two words.

Line breaks inside the text should work too, since they are the obvious way for a program to choose where a caption divides. SetText already stores them unchanged, while Paint passes the whole string to a single TextRect call. I accept CR LF, LF and CR, and a final break adds no empty line, which is the rule that TStrings follows. If the height runs out before the last line of the text, the last painted line ends in dots even if it would fit, because something is missing after it.

The obvious alternative is to add only the dots and leave the rest of Paint alone. That would mend the misleading cut, but a taller header would still gain nothing, and the height is the one thing a program can change to make room without widening columns. Storing the laid-out lines in each section is the other option. It would have to be discarded whenever the font, width, image or height changes, and that is a lot of bookkeeping for a handful of short strings.

The cost of doing the layout on each paint is modest. A caption that fits is measured at most twice for the layout and once for its alignment. One that does not fit needs a binary search over its length, so even a long caption takes only a few measurements for each shortened line, plus one for every possible break until a line is full. The line height is the same for every section, so Paint measures it once before the loop and keeps it at 1 or more, because it becomes a divisor.

Cutting at an arbitrary character count assumes one byte per character. String lists here are documented as Windows-1252 byte strings, and section texts are probably the same, so a cut cannot split a character. If multi-byte text ever reached a section, the shortening would have to be revisited.

What must not change is a caption without line breaks that fits its area. It comes back as one line with its text untouched, trailing blanks included, and for one line the new vertical formula is the same as the current one. The pressed state keeps its shift of one pixel right and down. Callers add sections with a text, a width and an alignment and then look them up by position; that depends on widths and not on what is painted, so it is unaffected.

A test should pin down the visible results by painting onto a bitmap or a recording canvas. Useful cases are a fitting caption in each alignment, the example at heights 17 and 32, a single word that is too wide, "Date/Time" in a tall header, and a text with a line break at both heights. A section too narrow for the dots should be included as well, since that is where the layout deliberately falls back to clipping.

@@ -4,10 +4,15 @@
  * one width change moves everything to the right. Each change to a section or to the list ends in
  * SectionsChanged, which drops pointers to removed sections and repaints. A left press starts
  * either a drag (FTracking) or a click (FPressed), and MouseUp finishes whichever is set.
+ *
+ * A caption is laid out anew each time it is painted: it is broken into as many lines as the
+ * header's height holds, and a line that still does not fit ends in three dots.
  */
 #include "framework/stdctrls/HeaderControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/stdctrls/ComCtrls.h"
 #include "framework/stdctrls/ExtCtrls.h"
@@ -17,12 +22,99 @@
 namespace {
 // How near (in pixels) the pointer must be to a section's right edge to drag it.
 constexpr int kDividerReach = 4;
+
+// The height (in pixels) that the frame of a raised section takes at the top and at the bottom.
+constexpr int kFrameWidth = 2;
+
+// Ends a line of which a part is not shown.
+constexpr char kEllipsis[] = "...";
+
+// The lines of a text that holds line breaks (CR LF, LF or CR). A final break adds no empty line,
+// and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    do {
+        size_t end = std::min(Text.find_first_of("\r\n", pos), Text.size());
+        lines.push_back(Text.substr(pos, end - pos));
+        pos = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (pos < Text.size());
+    return lines;
+}
+
+// Whether a line may end before the character at Index (1 or more): at the first blank after a
+// word, or after a hyphen or slash within one ("Date/Time"). The sign in "Temp -5" has a blank
+// before it and stays with its number.
+bool CanBreakAt(const std::string& Text, size_t Index) {
+    if (Text[Index] == ' ') return Text[Index - 1] != ' ';
+    char before = Text[Index - 1];
+    return Index >= 2 && (before == '-' || before == '/') && Text[Index - 2] != ' ';
+}
+
+// How many characters of Text go on a line of the given width without splitting a word. The first
+// word is always taken, even if it is too wide, so that every line makes progress.
+size_t WholeWords(TCanvas& Canvas, const std::string& Text, int Width) {
+    if (Canvas.TextWidth(Text) <= Width) return Text.size();
+    // Stays at the full length if there is no place to break.
+    size_t fit = Text.size();
+    for (size_t i = 1; i < Text.size(); ++i) {
+        if (!CanBreakAt(Text, i)) continue;
+        if (fit < Text.size() && Canvas.TextWidth(Text.substr(0, i)) > Width) break;
+        fit = i;
+    }
+    return fit;
+}
+
+// Text itself if it fits, else as much of its beginning as fits together with the dots. With More
+// set the dots are wanted in any case, because further text follows that has no line.
+std::string ShortenToFit(TCanvas& Canvas, const std::string& Text, int Width, bool More) {
+    if (!More && Canvas.TextWidth(Text) <= Width) return Text;
+    // Searches for the largest number of characters that fits; low always fits or is 0.
+    size_t low = 0;
+    size_t high = Text.size();
+    while (low < high) {
+        size_t mid = (low + high + 1) / 2;
+        if (Canvas.TextWidth(Text.substr(0, mid) + kEllipsis) <= Width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    std::string kept = Text.substr(0, low);
+    // The dots follow the last word directly. If there are only blanks, nothing is left.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    if (!kept.empty()) return kept + kEllipsis;
+    // No room for a character and the dots: the clipped text says more than clipped dots would.
+    return Text.empty() ? std::string(kEllipsis) : Text;
+}
+
+// Breaks a caption into at most MaxLines (1 or more) lines for an area of the given width.
+std::vector<std::string> WrapCaption(TCanvas& Canvas, const std::string& Text, int Width, int MaxLines) {
+    std::vector<std::string> lines;
+    std::vector<std::string> source = SplitLines(Text);
+    for (size_t i = 0; i < source.size(); ++i) {
+        std::string rest = source[i];
+        do {
+            if (static_cast<int>(lines.size()) + 1 == MaxLines) {
+                // The last line takes all that is left and is cut between characters, not words.
+                lines.push_back(ShortenToFit(Canvas, rest, Width, i + 1 < source.size()));
+                return lines;
+            }
+            size_t length = WholeWords(Canvas, rest, Width);
+            // Shortens only a single word that is wider than the area.
+            lines.push_back(ShortenToFit(Canvas, rest.substr(0, length), Width, false));
+            // The blanks at the break belong to neither line.
+            rest.erase(0, rest.find_first_not_of(' ', length));
+        } while (!rest.empty());
+    }
+    return lines;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // THeaderSection
 
 void THeaderSection::SetText(const std::string& Value) {
+    // Line breaks are kept: each starts a new line of the caption if the header is tall enough.
     FText = Value;
     FOwner->SectionsChanged();
 }
@@ -112,6 +204,7 @@
 
 THeaderControl::THeaderControl(TComponent* AOwner) : TCustomControl(AOwner), FSections(this) {
     FWidth = 200;
+    // Room for one line of caption in the default font; a taller header wraps its captions.
     FHeight = 17;
     FColor = clBtnFace;
     ControlStyle &= ~csSetCaption;
@@ -179,12 +272,40 @@
     if (OnSectionTrack) OnSectionTrack(this, Section, Width, State);
 }
 
+namespace {
+// Draws the caption of a section in Area, which is as high as the section, with the canvas's font
+// and a clear brush. A pressed section (Down) has its caption one pixel lower.
+void DrawCaption(TCanvas& Canvas, const THeaderSection& Section, const TRect& Area, int LineHeight,
+                 bool Down) {
+    // A header lower than its font still shows one line. With a line height of 13, a height of 17
+    // holds one line and a height of 30 holds two.
+    int maxLines = std::max(1, (Area.Height() - 2 * kFrameWidth) / LineHeight);
+    std::vector<std::string> lines = WrapCaption(Canvas, Section.Text(), Area.Width(), maxLines);
+    // The lines are centred vertically as one block.
+    int blockHeight = LineHeight * static_cast<int>(lines.size());
+    int y = Area.Top + (Area.Height() - blockHeight) / 2 + (Down ? 1 : 0);
+    for (const std::string& line : lines) {
+        int w = Canvas.TextWidth(line);
+        int x = Area.Left;
+        // A line can still be too wide if the area has no room for the dots. It then starts at the
+        // left edge instead of running out past it: for an area from 5 to 15 and a text width of
+        // 30, x is 5 and not -15. Centring is limited in the same way.
+        if (Section.Alignment() == taRightJustify) x = std::max(Area.Left, Area.Right - w);
+        if (Section.Alignment() == taCenter) x = std::max(Area.Left, Area.Left + (Area.Width() - w) / 2);
+        Canvas.TextRect(Area, x, y, line);
+        y += LineHeight;
+    }
+}
+}  // namespace
+
 void THeaderControl::Paint() {
     TCanvas& c = Canvas();
     TRect client = ClientRect();
     c.Brush.Color = clBtnFace;
     c.FillRect(client);
     c.Font.Assign(FFont);
+    // The same for all sections. Never 0, because DrawCaption divides by it.
+    int lineHeight = std::max(1, c.TextHeight("Wg"));
     int x = 0;
     for (int i = 0; i < FSections.Count(); ++i) {
         THeaderSection* s = FSections[i];
@@ -214,15 +335,9 @@
         if (text.Width() <= 0) continue;
         c.Brush.Style = bsClear;
         c.Font.Color = (FHot == s && HotTrack) ? clHighlight : clBtnText;
-        int w = c.TextWidth(s->Text());
-        int tx = text.Left;
-        // Text too wide for its area starts at the left edge instead of running out past it: for
-        // an area from 5 to 75 and a text width of 90, tx is 5 and not -15. Centring is limited in
-        // the same way.
-        if (s->Alignment() == taRightJustify) tx = std::max(text.Left, text.Right - w);
-        if (s->Alignment() == taCenter) tx = std::max(text.Left, text.Left + (text.Width() - w) / 2);
-        int ty = r.Top + (r.Height() - c.TextHeight("Wg")) / 2 + (down ? 1 : 0);
-        c.TextRect(text, tx, ty, s->Text());
+        // The area is what the margins and the image leave, so a caption beside an image wraps
+        // earlier than one without.
+        DrawCaption(c, *s, text, lineHeight, down);
         c.Brush.Style = bsSolid;
     }
 }
